When AppendSerialized rejects its input, the log says only that the text is no serialized string array. With a long list of ids, nobody can tell where the damage is. The log should also give the 0-based index of the faulty text. LastError must keep its wording.

AppendSerialized hands the encoded text to `list_.appendSerialized`, which answers only true or false. On false, the method logs "The text is no serialized string array" and returns `Outcome::failed`. The log therefore looks the same whether the first id is broken or the five hundredth was cut off. A serialized array is one line with a comma behind each text, so the index of the first faulty text is a natural thing to report, and it matches the 0-based indexes that the array uses elsewhere.

I could check the percent escapes and printable characters here, but that would duplicate the format rules of `StringList`, and the two could drift apart. Instead I let a temporary `StringList` judge one text at a time and return the index of the first one it refuses. White space needs care: `appendSerialized` ignores it around the input, so a piece such as " b," would pass alone although the blank is not allowed inside the array. From the second text on, each piece therefore starts with the comma that precedes it, which keeps the blank in the interior. If every piece that ends in a comma is accepted, the fault must be in what follows the last comma, and the count of accepted texts is its index.

For "a,b%zz,c," the present code logs just the error message. The new code accepts "a,", refuses ",b%zz,", and logs `invalid_text_index` as 1 next to the same message. For "a,b", where the closing comma is missing, "a," passes and the index is again 1. For "abc", which has no comma, it is 0.

The index goes into the log before `logError`, so the message stays the last error and the report to the host should keep its wording. The additional data entry is the one thing a caller can notice, and it appears only on failure. The extra pass is also limited to rejected input, and each temporary list holds at most two texts. Tests should pin down the three inputs above and "a, b,", which should give 1, and check that `list_` is unchanged and LastError is the same as before.

@@ -11,6 +11,25 @@
 #include "api/public_call.h"
 
 namespace qv {
+
+namespace {
+
+// The 0-based index of the first faulty text in a serialized array that StringList has rejected. A
+// StringList judges each text too, so that the rules of the form stay in one place.
+long faultyTextIndex(std::string_view encoded) {
+  long index = 0;
+  std::size_t begin = 0;
+  for (auto comma = encoded.find(','); comma != encoded.npos; comma = encoded.find(',', comma + 1)) {
+    if (!StringList().appendSerialized(encoded.substr(begin, comma + 1 - begin))) return index;
+    // The next piece starts with this comma: white space behind it would be ignored at the very start.
+    begin = comma;
+    ++index;
+  }
+  // All texts with a comma behind them are good, so the fault is in what follows the last comma.
+  return index;
+}
+
+}  // namespace
 
 CQvStringArray::CQvStringArray(const std::vector<StringBuffer>& texts) {
   // Texts are appended one at a time through `append`, in their given order.
@@ -43,6 +62,7 @@
   // array.
   publicCall(inContext("AppendSerialized"), [&](CLog* log) {
     if (list_.appendSerialized(encodedStr)) return Outcome::done;
+    logDataLong(log, "invalid_text_index", faultyTextIndex(encodedStr));
     logError(log, "The text is no serialized string array");
     return Outcome::failed;
   });
